A shell drop block whose DROPFILES header has fWide set to FALSE carries its paths as single-byte text. Today such a block is treated as if it held no files: DragQueryFileW reports a count of 0, although the drop point and the non-client flag are still read from the same header. A window therefore accepts the drop and silently gets nothing. Make DragQueryFileW return the files of a narrow list too, taking the bytes as UTF-8 and falling back to Windows-1252 for invalid ones. Lengths should count the converted characters. UTF-16 lists must give the results they give now.

dropPaths reads the header of a drop block, copies out the point and the non-client flag, and then parses the path list only if header->fWide is set. With fWide FALSE the whole block under that condition is skipped and the function returns an empty vector. The condition joins two different questions: whether the offset in pFiles is usable, and which encoding the list has. An unusable offset is a good reason to return nothing. A narrow encoding is not, because fWide exists precisely to announce it.

The effect is misleading because the failure is partial. The point and fNC are assigned before the list is considered, so a narrow drop looks valid in those respects while its file count is 0. Code that asks for the count first, as the MFC layer does, then has nothing to iterate over and no sign that anything was lost.

Take a block whose list holds the nine bytes of "a.txt", a NUL, "b", a NUL and the closing NUL, with fWide FALSE and pFiles pointing right after the header. At present the fWide test fails, so index 0xFFFFFFFF yields 0 and index 0 yields 0 as well. I want the count to be 2, with "a.txt" of length 5 at index 0 and "b" of length 1 at index 1.

The existing loop is almost what I need. It looks for a run of non-NUL units, requires a NUL to end it inside the block, takes the run as a path, and stops at an empty run. Only two details are tied to UTF-16: a unit is two bytes, and the result goes through fromUtf16Le. Writing a second loop for narrow text would duplicate the bounds logic, which is the part most easily got wrong. I prefer to move the splitting into a helper, listTexts, that takes the list's bytes and the unit width and returns the raw pieces as string views.

The helper counts whole units by dividing the byte count by the width. For width 2 an odd trailing byte is ignored, as it is now; for width 1 there is no remainder. A unit is a NUL when all its bytes are zero, and it always starts at a multiple of the width. That alignment matters for UTF-16, where the high byte of an ASCII character is zero, so a plain search for two adjacent zero bytes could match across a character boundary.

The wide case must come out as before. For "a" and "b" in UTF-16 the list is ten bytes, or five units. Both the present loop and the helper take "a" from unit 0, find its NUL at unit 1, take "b" from unit 2, find its NUL at unit 3, and stop at unit 4. The byte ranges handed to fromUtf16Le are identical, so the resulting paths are too. A final path with no NUL inside the block is still dropped, while the paths before it are kept.

For the narrow bytes I need a rule for characters outside ASCII. Windows itself would use the active code page, but the platform's text helpers are deliberately independent of the host locale, and reading a host setting here would make results vary between machines. fromUtf8 already has a documented policy that fits: valid UTF-8 is decoded as such, and invalid bytes are taken as Windows-1252 characters. So "caf" followed by the single byte 0xE9 becomes four characters ending in é, and so does "caf" followed by 0xC3 0xA9. The price is that Windows-1252 text which happens to form valid UTF-8 is read as UTF-8, which I accept because the header offers no way to tell them apart.

Because the list is decoded inside dropPaths, DragQueryFileW needs no new logic. It works on std::wstring, so the length it returns for a null buffer is the length of the decoded path. In the five-byte UTF-8 example that is 4, not 5. This is the right answer for a caller that allocates a wide buffer of that length plus one, which is how the MFC layer sizes its string. I will put a comment at that point, since the number of bytes that a character takes can vary in narrow lists.

The views returned by the helper point into the locked global block. They must not outlive the lock, so the conversion to std::wstring has to happen before GlobalUnlock. Keeping the loop over listTexts inside the existing condition satisfies this, since the unlock follows it, and dropPaths returns only owned strings. I would rather state the lifetime in the helper's comment than have the helper return copies that are converted and thrown away immediately.

The offset check stays exactly as strict for both encodings: pFiles must be at least sizeof(DROPFILES) and less than the block size. Otherwise a header that was never filled in, with pFiles 0 and fWide FALSE, would have its own bytes read as a narrow path list. With the check in place, such a block still gives no files.

CreateShellDrop continues to write UTF-16 and to set fWide to TRUE. There is no reason to let it produce narrow lists: its paths arrive as wide strings, and offering a choice would require a different signature. What does change is the weight of that flag, because the reader now chooses its decoding by it instead of merely skipping the list. A short comment beside the assignment is worth having, and the overview at the top should mention that both kinds of list are read.

Tests should build a narrow block by hand and pin the count, each path, and the length reported for a null buffer. They should also cover a Windows-1252 byte, a valid UTF-8 sequence, an unterminated last path, and a narrow header with offset 0. A round trip through CreateShellDrop guards the wide case. I still have to check whether any existing test expects a narrow block to be empty; the documented meaning of fWide gives no support for such an expectation.

@@ -3,13 +3,14 @@
  * memory block that a shell file drop carries. RegisterDragDrop adds an entry once per live
  * window, RevokeDragDrop removes it, and GetRegisteredDropTarget looks it up only for a live
  * window. CreateShellDrop writes a DROPFILES header followed by UTF-16 paths. DragQueryFileW and
- * DragQueryPoint each parse the whole block again through dropPaths under a lock, and DragFinish
- * frees it. DragAcceptFiles only flips the extended style bit.
+ * DragQueryPoint each parse the whole block again through dropPaths under a lock, whether its paths
+ * are UTF-16 or narrow, and DragFinish frees it. DragAcceptFiles only flips the extended style bit.
  */
 #include "platform/win32/files/dragdrop.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/core/process.h"
 #include "platform/core/text.h"
@@ -82,6 +83,8 @@
     header->pFiles = sizeof(DROPFILES);
     header->pt = point;
     header->fNC = FALSE;
+    // The text built above is UTF-16, and the flag has to say so: dropPaths chooses how to decode
+    // the list by it.
     header->fWide = TRUE;
     std::copy(text.begin(), text.end(), reinterpret_cast<char*>(header) + sizeof(DROPFILES));
     // The block is returned unlocked; every reader locks it again.
@@ -91,8 +94,33 @@
 
 namespace {
 
-// The paths of a drop block, read under a lock; none for a handle that is no drop, and only the
-// paths that end inside the block.
+// The raw bytes of each text in a list where a NUL ends every text and one more NUL closes the
+// list. A unit is `width` bytes, 2 for UTF-16 and 1 for narrow text, and a NUL is a unit of zero
+// bytes. The views point into `list`, so they last only as long as its memory.
+std::vector<std::string_view> listTexts(std::string_view list, std::size_t width) {
+    std::vector<std::string_view> texts;
+    // Counts whole units; a trailing byte that fills no unit is ignored.
+    const std::size_t count = list.size() / width;
+    const auto isNul = [&](std::size_t i) {
+        const std::string_view unit = list.substr(width * i, width);
+        return std::all_of(unit.begin(), unit.end(), [](char byte) { return byte == '\0'; });
+    };
+    std::size_t at = 0;
+    // Stops at an empty text, which is the list's closing NUL. For "a\0b\0\0" it reads "a" at
+    // unit 0, "b" at unit 2, then stops at unit 4.
+    while (at < count && !isNul(at)) {
+        std::size_t end = at;
+        while (end < count && !isNul(end)) ++end;
+        if (end == count) break;  // no NUL ends it inside the list
+        texts.push_back(list.substr(width * at, width * (end - at)));
+        // Skips the NUL that ended the text.
+        at = end + 1;
+    }
+    return texts;
+}
+
+// The paths of a drop block, read under a lock from a UTF-16 or a narrow list; none for a handle
+// that is no drop, and only the paths that end inside the block.
 std::vector<std::wstring> dropPaths(HDROP drop, POINT* point, BOOL* nonClient) {
     std::vector<std::wstring> paths;
     const SIZE_T size = GlobalSize(drop);
@@ -103,23 +131,16 @@
     if (!header) return paths;
     if (point) *point = header->pt;
     if (nonClient) *nonClient = header->fNC;
-    // Only wide lists are read, and only when the offset lies past the header and inside the
-    // block.
-    if (header->fWide && header->pFiles >= sizeof(DROPFILES) && header->pFiles < size) {
-        const char* text = reinterpret_cast<const char*>(header) + header->pFiles;
-        // Counts whole UTF-16 units; an odd trailing byte is ignored.
-        const std::size_t count = (size - header->pFiles) / 2;
-        const auto unit = [&](std::size_t i) { return text[2 * i] != 0 || text[2 * i + 1] != 0; };
-        std::size_t at = 0;
-        // Stops at an empty path, which is the list's closing NUL. For "a\0b\0\0" it reads "a" at
-        // 0, "b" at 2, then stops at unit 4.
-        while (at < count && unit(at)) {
-            std::size_t end = at;
-            while (end < count && unit(end)) ++end;
-            if (end == count) break;  // no NUL ends it inside the block
-            paths.push_back(platform::core::fromUtf16Le(std::string_view(text + 2 * at, 2 * (end - at))));
-            // Skips the NUL that ended the path.
-            at = end + 1;
+    // A list is read only when its offset lies past the header and inside the block.
+    if (header->pFiles >= sizeof(DROPFILES) && header->pFiles < size) {
+        const char* bytes = reinterpret_cast<const char*>(header) + header->pFiles;
+        const std::string_view list(bytes, size - header->pFiles);
+        const bool wide = header->fWide != FALSE;
+        // The views point into the locked block, so they are decoded before it is unlocked.
+        for (const std::string_view text : listTexts(list, wide ? 2 : 1)) {
+            // A narrow path is taken as UTF-8, its invalid bytes as Windows-1252, so the result
+            // does not depend on a code page of the host.
+            paths.push_back(wide ? platform::core::fromUtf16Le(text) : platform::core::fromUtf8(text));
         }
     }
     GlobalUnlock(drop);
@@ -133,6 +154,8 @@
     // 0xFFFFFFFF asks for the number of files.
     if (index == 0xFFFFFFFFu) return static_cast<UINT>(paths.size());
     if (index >= paths.size()) return 0;
+    // The path is decoded already, so the lengths below count its characters, not the bytes a
+    // narrow list holds for it.
     const std::wstring& path = paths[index];
     if (!file) return static_cast<UINT>(path.size());
     if (size == 0) return 0;
